The generated feed always has 20,000 items, both when the reading benchmark makes its own feed and when `--write-feed FILE` writes one. Nobody can see how reading scales without changing the source. Let the benchmark take the count from the environment variable `TARNEL_BENCH_ITEMS`, and let `--write-feed` take it as an optional argument after the file name. Without a count, 20,000 stays. An unusable count should end the run with a message. The reading benchmark should also show how many items it read and its rate in items per second. Describe `--write-feed` in the usage comment.

The reading benchmark answers one question today, namely how long a feed of one fixed size takes. When `TARNEL_BENCH_FEED` is not set, `feedFile` writes `generatedFeed(20'000)`, and `--write-feed` in `main` passes the same literal. `generatedFeed` already takes the count as a parameter, so the size is fixed only by its two callers. A step that grows faster than the number of items cannot be seen at a single size, and that is the sort of fault a benchmark of an appending reader should expose.

There are two ways to a generated feed, and both need the count. The benchmark run already takes its file from an environment variable, because its command line belongs to the benchmark library's options. A second variable, `TARNEL_BENCH_ITEMS`, fits beside it and avoids picking an option of our own out of `argv` before `benchmark::Initialize` gets it. `--write-feed` has positional arguments, so there an optional count after the file name is the natural form.

I considered registering the benchmark with several `Arg` sizes instead. That suits the column benchmark, which builds its own rows, but here the feed may be a file given by the user, whose size is whatever it is. Several sizes would then time the same file several times under different labels. It would also change the benchmark's name, since the library appends each argument to it, and would lengthen every ordinary run.

Both callers should read the count by the same rule, so I put that in one helper, `feedItemsFrom`. It uses `QByteArray::toInt` and accepts 1 to 1,000,000. For anything else it prints a message to stderr and returns 0, which can never be a valid count, so the callers have a simple test. The upper bound is there because the whole feed is built in memory as one `QByteArray`, and a few digits too many should give a message rather than exhaust the machine. The default becomes the constant `DefaultFeedItems`, so the two callers cannot drift apart.

An unusable count must not fall back to 20,000 silently, because the timing would then be taken for that of the size asked for. In `feedFile` I print the message and call `std::abort()`, which is what the function already does when the feed cannot be written. In `main` the option can simply return 1, the same exit code as for a file that does not open. There I check the count before opening the file, since `QIODevice::WriteOnly` truncates an existing feed and a typing error should not cost the user that file.

Take `--write-feed big.xml 100000`. That gives an `argc` of 4, the present condition demands exactly 3, and so the block is skipped: no feed is written and the program goes on towards its normal benchmark start-up. With the new condition the block is entered, the count is read as 100,000 and a feed of that many items is written. With `--write-feed big.xml 100,000` the comma makes `toInt` fail, so the message appears, the exit code is 1 and `big.xml` is not touched. Plain `--write-feed big.xml` still gives 20,000 items.

For the benchmark itself, `TARNEL_BENCH_ITEMS=1000` has no effect today and 20,000 items are generated. Afterwards the generated feed has 1,000 items. When `TARNEL_BENCH_FEED` is set as well, the named file wins, because that branch returns before the count is looked at. That is the right order: the count describes a generated feed and has nothing to say about a file that already exists.

Once the size can vary, a time alone is ambiguous, so the result should carry the number of items. I take it from the grid after reading, as `rowCount() - 1`, because the grid starts with its header row and the reader appends every item to it. That works for a user's own file too, and it reports what was really read rather than what was requested. I also call `SetItemsProcessed`, which makes the library print items per second, and that figure can be compared directly between sizes. The count is taken after `PauseTiming`, so the timed part stays as it is.

Whoever reads the benchmark's output will notice two additional values for `BM_ReadFeedFile`, the `items` counter and the rate. A script that picks fields by name should not mind, but one that relies on column positions has to be checked. Two comments need care as well: the one saying that making the 20,000 items is not timed would no longer hold for other counts, and the usage text at the top leaves out `--write-feed` altogether, so I describe it there with its new argument.

A check should pin down that `--write-feed` without a count still writes 20,000 items, and that a count of 1 gives a feed from which `--read-once` prints 1. The values 0, 1000001 and a word should each exit with 1 and leave an existing file as it was. For the benchmark, the `items` counter should equal `TARNEL_BENCH_ITEMS` when no feed file is named.

@@ -1,9 +1,13 @@
 // Speed of the feed refresh's reading step and of the column widening.
 //
 //   bench_feeds [benchmark options]      Google Benchmark; the feed file is named by
-//                                        TARNEL_BENCH_FEED (default: a generated one)
+//                                        TARNEL_BENCH_FEED (default: a generated one
+//                                        of TARNEL_BENCH_ITEMS items, or of 20,000)
 //   bench_feeds --read-once FILE         reads FILE once as a refresh does, for the
 //                                        comparison script to time as a process
+//   bench_feeds --write-feed FILE [ITEMS]
+//                                        writes a generated feed of ITEMS items
+//                                        (default: 20,000) to FILE
 
 #include "feeds/QuestionHarvest.h"
 #include "feeds/rssreader.h"
@@ -71,6 +75,23 @@
     return feed + "  </channel>\n</rss>\n";
 }
 
+// The items of a generated feed when no count is asked for.
+constexpr int DefaultFeedItems = 20'000;
+// The most that can be asked for: the whole feed is built in memory before it is written.
+constexpr int MaxFeedItems = 1'000'000;
+
+// The item count that text names, from 1 to MaxFeedItems. For anything else it says so on
+// stderr and returns 0, which is no valid count.
+int feedItemsFrom(const char* text)
+{
+    bool isNumber = false;
+    const int items = QByteArray(text).toInt(&isNumber);
+    if (isNumber && items >= 1 && items <= MaxFeedItems)
+        return items;
+    std::fprintf(stderr, "Not an item count: \"%s\" (expected a whole number from 1 to %d)\n", text, MaxFeedItems);
+    return 0;
+}
+
 QString feedFile()
 {
     // Static, so that the folder and the feed in it last until the process ends and are not
@@ -79,11 +100,16 @@
     static const QString file = [] {
         if (const char* given = std::getenv("TARNEL_BENCH_FEED"))
             return QString::fromLocal8Bit(given);
+        const char* asked = std::getenv("TARNEL_BENCH_ITEMS");
+        const int items = asked ? feedItemsFrom(asked) : DefaultFeedItems;
+        // No falling back to the default: its time would be taken for that of the count asked for.
+        if (items == 0)
+            std::abort();
         const QString path = dir.filePath(u"feed.xml"_s);
         QFile out(path);
         // Leaving the lambda closes the file, so all bytes are written out before a caller gets
         // the path.
-        if (!out.open(QIODevice::WriteOnly) || out.write(generatedFeed(20'000)) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(generatedFeed(items)) < 0)
             std::abort();
         return path;
     }();
@@ -92,8 +118,9 @@
 
 void BM_ReadFeedFile(benchmark::State& state)
 {
-    // Fetched before the loop, so making the 20,000 items is not timed.
+    // Fetched before the loop, so making the generated items is not timed.
     const QString file = feedFile();
+    int items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new reader for each round, so every round fills a grid that holds only its header.
@@ -103,9 +130,14 @@
         reader->reader.ReadFeedFile(file);
         benchmark::DoNotOptimize(reader->grid.rowCount());
         state.PauseTiming();
+        // The rows beyond the header: what was read, also from a file the user named.
+        items = reader->grid.rowCount() - 1;
         reader.reset();
         state.ResumeTiming();
     }
+    // The size is shown beside the time, and the rate lets feeds of different sizes be compared.
+    state.counters["items"] = items;
+    state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_ReadFeedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,11 +184,15 @@
         std::printf("%d\n", reader.grid.rowCount() - 1);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--write-feed") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-feed") == 0) {
+        // Checked before the file is opened, so a mistyped count does not empty an existing feed.
+        const int items = argc == 4 ? tarnel::feedItemsFrom(argv[3]) : tarnel::DefaultFeedItems;
+        if (items == 0)
+            return 1;
         QFile out(QString::fromLocal8Bit(argv[2]));
         // && binds tighter than ?:, so the exit code is 0 only when the file opened and bytes were
         // written.
-        return out.open(QIODevice::WriteOnly) && out.write(tarnel::generatedFeed(20'000)) > 0 ? 0 : 1;
+        return out.open(QIODevice::WriteOnly) && out.write(tarnel::generatedFeed(items)) > 0 ? 0 : 1;
     }
 #ifdef TARNEL_BENCH_WITH_FONT
     // Must come before QApplication, which picks its platform plugin when it is constructed. A
